The walker's test follows file records closely but barely looks at the list of walked folders, which whole-folder comparison depends on. A walk that drops a folder holding no files, links a folder to the wrong parent, or wrongly marks a folder complete or incomplete would still pass. Please make the tests cover that list for one, two and four threads: the right folders, each after the parent that holds it, and complete when nothing is left out. Also cover folders that lose an entry to a name mask, a symbolic link or an excluded folder: they must not count as complete.

The existing test compares the walker's output with a reference built by ListingOrder, a recursive listing in the order the system returns entries. ListingOrder only collects paths of things that are not directories; when it meets a directory it recurses and keeps no trace of the directory itself. So the reference knows 12000 files and nothing about folders, and the test has nothing to hold walked.Folders against as a whole. In and around the record loop, the only checks on the folder data are that walked.FolderOf has as many elements as there are expected files, and that the walked folder of each record has the record's folder path.

That leaves real gaps, because the folder list carries more than a path. TWalkedFolder also has Parent, an index into the same list with -1 for a location, and Complete, which says that nothing in the folder was left out. The folder comparison takes its structure from this list, and a folder takes part only when it and everything below it was listed whole. A wrong Parent could attach content to the wrong folder, and a wrong Complete could present two folders as equal although one has an entry nobody looked at. Neither mistake changes the number of records or their order, so the comparison with the reference files cannot notice it.

The natural place to get the expected folders is ListingOrder itself, since it already visits each directory once. I give it a second output and let it add the folder it was called for, with a trailing '/', because that is how TWalkedFolder::Path ends. A separate recursive_directory_iterator in the test would also work, but it would be a second description of the same tree beside the one the test already trusts.

The tree needs one addition. Each folder the loop creates gets at least one file, either directly or in its deeper subfolder, so a walker that only recorded folders when a file turned up could go unnoticed. I create empty/below: empty holds only a folder, and below holds nothing. The expected count then follows from the loop. There is the root, seven folders from i % 7, and 35 deeper ones, because the remainders by 3, 5 and 7 occur in every combination within 105 consecutive values of i. With the two folders without files that makes 45, and I assert that number so that a fault in the helper shows up as such.

For the order I stay with what the header states explicitly, that a parent comes before its children. I sort both path lists before comparing them, and inside the loop I require Parent to be at least 0 and less than the folder's own index. With a single location this also means that index 0 is the root, with Parent -1. Comparing against the exact listing order would be stricter, but the parenthesis in the header is the part that code using the list can clearly build on, so that is the part I pin down.

Take the folder f0/deeper0/, which the loop creates for i = 0. Suppose the walker gave it Parent 0, the root, instead of the index of f0/. Under the present lines, FolderOf still has 12000 elements, the file names and Order values still match, and this mistake passes. Under the new lines the expected parent path is the tree's path followed by /f0/, while Folders[0].Path() is the tree's path with only '/', so the comparison fails and shows both paths.

Completeness needs both directions. In the large tree nothing is filtered and there are no links, so all 45 folders must be complete. On its own that would be satisfied by a walker that always sets the flag, so a second, small test has four folders with one kept file each: whole has nothing else, masked has a file matching *.tmp, linked has a symbolic link, and closed has an excluded subfolder. I expect four records and five walked folders, because the excluded folder is never entered. Among the four, only whole may be complete.

I leave the root out of the judgement in that small test. By the header's wording, Complete concerns a folder's own entries, so the root should probably be complete even though folders below it are not, but the sentence can be read either way and the case is not what this test is about. The three causes sit in separate folders on purpose: if they shared one, any single cause would clear the flag and hide a failure in the other two.

The small test runs with two threads only, since it is about what clears the flag; the large test already runs the folder checks with 1, 2 and 4 threads. Paths are read while the TFileStore is still in scope, which matters because a walked folder's Entry lives in that store. Beyond that, the file needs <algorithm> for std::sort, and the call to ListingOrder in the test has to pass the new vector. The existing checks on records stay as they are.

@@ -5,6 +5,7 @@
 #include "engine/FileStore.h"
 #include "engine/ProgressPoster.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <filesystem>
@@ -16,8 +17,11 @@
 namespace {
 
 // The files below folder as one thread listing depth first would meet them: each folder's
-// entries in the order the system lists them, a folder's files where it comes.
-void ListingOrder(const std::string& folder, std::vector<std::string>& out) {
+// entries in the order the system lists them, a folder's files where it comes. Folders gets
+// folder itself and every folder below it, each path ending with '/'.
+void ListingOrder(const std::string& folder, std::vector<std::string>& out,
+                  std::vector<std::string>& folders) {
+    folders.push_back(folder + "/");
     DIR* dir = opendir(folder.c_str());
     ASSERT_NE(dir, nullptr);
     while (const dirent* entry = readdir(dir)) {
@@ -26,7 +30,7 @@
             continue;
         const std::string path = folder + "/" + name;
         if (fs::is_directory(fs::symlink_status(path)))
-            ListingOrder(path, out);
+            ListingOrder(path, out, folders);
         else
             out.push_back(path);
     }
@@ -47,9 +51,14 @@
         fs::create_directories(tree.Path(folder));
         std::ofstream(tree.Path(folder + "/" + name)) << i;
     }
+    // A folder that holds only a folder, and one that holds nothing, are walked as well.
+    fs::create_directories(tree.Path("empty/below"));
     std::vector<std::string> expected;
-    ListingOrder(tree.Root().string(), expected);
+    std::vector<std::string> expectedFolders;
+    ListingOrder(tree.Root().string(), expected, expectedFolders);
+    std::sort(expectedFolders.begin(), expectedFolders.end());
     ASSERT_EQ(expected.size(), 12000u);
+    ASSERT_EQ(expectedFolders.size(), 45u); // the root, 7 + 35 with files, 2 without
 
     for (const unsigned threads : {1u, 2u, 4u}) {
         SCOPED_TRACE(threads);
@@ -69,6 +78,24 @@
         ASSERT_EQ(files.size(), expected.size() + 1);
         EXPECT_EQ(files[0], &earlier);
         ASSERT_EQ(walked.FolderOf.size(), expected.size());
+        // Every folder is there, whole, and comes after the folder that holds it.
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < walked.Folders.size(); ++i) {
+            const TWalkedFolder& folder = walked.Folders[i];
+            const std::string path = folder.Path();
+            paths.push_back(path);
+            EXPECT_TRUE(folder.Complete) << path;
+            if (i == 0) {
+                EXPECT_EQ(folder.Parent, -1);
+                continue;
+            }
+            ASSERT_GE(folder.Parent, 0) << path;
+            ASSERT_LT(folder.Parent, static_cast<std::int32_t>(i)) << path;
+            EXPECT_EQ(walked.Folders[static_cast<std::size_t>(folder.Parent)].Path(),
+                      fs::path(path).parent_path().parent_path().string() + "/");
+        }
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, expectedFolders);
         for (std::size_t i = 1; i < files.size(); ++i) {
             ASSERT_EQ(files[i]->FileName(), expected[i - 1]) << i;
             ASSERT_EQ(files[i]->Order, i);
@@ -78,4 +105,34 @@
     }
 }
 
+TEST(FolderWalker, AFolderWithAnEntryLeftOutIsNotComplete) {
+    TSearchTree tree;
+    for (const char* folder : {"whole", "masked", "linked", "closed"})
+        tree.Write(std::string(folder) + "/kept", "kept");
+    tree.Write("masked/left.tmp", "left");
+    fs::create_symlink(tree.Path("whole/kept"), tree.Path("linked/link"));
+    tree.Write("closed/inner/unseen", "unseen");
+
+    TWalkOptions options;
+    options.Locations = {tree.Root().string()};
+    options.ExcludeFolders = {tree.Path("closed/inner")};
+    options.ExcludeMasks = {TWildcardMask("*.tmp")};
+    options.Threads = 2;
+    TWalkedFolders walked;
+    options.Folders = &walked;
+    std::atomic<std::int32_t> stop{0};
+    TProgressPoster poster(nullptr);
+    std::vector<TDuplicateFile*> files;
+    TFileStore store;
+    TFolderWalker(options, stop, poster).Run(files, store);
+    EXPECT_EQ(files.size(), 4u);
+    // The location and its four folders; the excluded one is never entered.
+    ASSERT_EQ(walked.Folders.size(), 5u);
+    for (const TWalkedFolder& folder : walked.Folders) {
+        if (folder.Parent >= 0) {
+            EXPECT_EQ(folder.Complete, folder.Path() == tree.Path("whole/")) << folder.Path();
+        }
+    }
+}
+
 } // namespace
